The find bar's keys only work while the cursor is in the find text. Once the focus is on the scope list, the narrowing box or one of the buttons, Escape no longer closes the bar, although the close button's tooltip promises it. Enter and Shift+Enter no longer step from the list or the box either. Escape should close the bar from each of its controls. Enter and Shift+Enter should step forward and backward from the text, list and box. On a focused button, Enter should press that button, once even if held.

The cause sits in the first condition of eventFilter. It compares watched with m_edit, so both the Escape branch and the Enter branch exist for the line edit alone. The constructor matches this, because it calls installEventFilter on m_edit and on nothing else in the bar. Widening only the condition would therefore achieve nothing: the filter has to be installed on the other controls as well, or it never sees their keys.

Losing the line edit's focus is easy in normal use. Someone types a text, picks a column in m_scope or clicks m_narrow, and the focus may now be on that control. A keyboard user can also reach the arrow buttons and the close button with Tab. From that point Escape leaves the bar open and Enter emits no Step from the list. The file's opening comment says that Escape goes through Close without limiting that to the edit, and the header describes Closed as "Esc or its close button". So the documented behaviour is the wider one, and the code falls short of it.

Take focus on m_scope and a press of Escape. Today nothing is installed on the combo box, and even if the event arrived, watched == m_edit would be false and the event would take the normal route. A closed, non-editable QComboBox does nothing with Escape, so the bar stays. With the filter on all six controls, watched->parent() == this holds, the existing Escape branch calls Close, and returning true consumes the key.

The second example is Shift+Enter on m_narrow. Today no Step comes out. Depending on the platform theme, Qt may even treat Enter as a press of the check box and toggle it. Afterwards the Enter branch reads the modifiers just as it does for the edit, testFlag gives true for Shift, and Step(false) is emitted. Plain Enter gives Step(true). Where Enter used to toggle the box, it now steps instead, which is a visible difference, but the wanted one. Space is not touched by the filter and still toggles the box.

The tool buttons need a different answer. If Enter on m_previous emitted Step(true), a focused up arrow would move down, which is plainly wrong. If Enter on m_close stepped, that would be just as odd. A focused button should do its own job, so on a QToolButton I call click(). The existing connections on clicked then do the rest: m_previous emits Step(false), m_next emits Step(true) and m_close runs Close. Shift makes no difference there, because the arrow already states the direction.

I could leave Enter on the buttons to Qt, but whether a button reacts to Enter depends on the platform theme. The bar would then behave differently from one desktop to the next. Consuming the key press and calling click() makes it uniform. It also cannot fire twice where the theme does accept Enter: the button never sees the press, so it is not down when the release arrives, and the release does nothing.

Auto-repeat deserves a decision. A held Enter in the line edit emits a Step for every repeat today, and that should stay, as running through matches this way is useful. For a button, a held Space results in a single click, so a held Enter should match it. The repeats are still consumed, but only the first press clicks. On the scope list and the narrowing box, a held Enter repeats the step as it does in the edit.

Overriding keyPressEvent in FindBar would be the obvious alternative, since keys that a child ignores travel up to the parent. That needs a new declaration in the class, and it would only receive what each child declines, so a check box that accepts Enter would still swallow it. The filter runs before the control does, and eventFilter is already declared, so extending it is both smaller and more reliable. A QShortcut for Escape on the bar would be another route, but it would split the key handling over two mechanisms and could clash with a shortcut that the main window probably has.

For the condition I prefer watched->parent() == this to a chain of six comparisons. The controls are created with this as their parent, and the filter is installed on exactly those, so the test is accurate and does not need another name whenever a control joins the bar. The installation itself goes in one loop after the connections, which keeps the list of controls in a single place.

The drop-down of m_scope is the case I want to be sure of. While the popup is open, keys go to its own list and not to the combo box, and that list is not a direct child of the bar and has no filter from it. Escape there still closes only the popup, and Enter still picks the entry. A second Escape, with the list closed, then closes the bar.

Public behaviour is otherwise unaffected. The main form calls Open, Column and SetColumnNames, and tests call Close directly; none of these functions changes. The line edit takes the same two branches with the same results, including Step(true) for Enter and Step(false) for Shift+Enter. Two comments do need attention: the opening one credits Enter to eventFilter only as a source of Step, and the one about consuming the key speaks of the line edit alone.

A test should send Escape to each of the six controls of an open bar and expect one Closed signal and a hidden bar each time. It should send Enter and Shift+Enter to Edit(), Scope() and NarrowBox(), expecting true and false from Step, and check that the box keeps its state. For the buttons, found by object name, Enter on FindPrevious should give false even without Shift, Enter on FindNext should give true, and an auto-repeated press should add no further Step.

@@ -1,8 +1,9 @@
 /*
  * Find bar widget. Every change of text, scope or the narrowing box emits CriteriaChanged, and the
- * owner reads the result through Text, Column and Narrows. The arrow buttons, and Enter caught by
- * eventFilter, emit Step. Escape and the close button both go through Close, which clears the text
- * and emits Closed.
+ * owner reads the result through Text, Column and Narrows. The arrow buttons emit Step. eventFilter
+ * catches Enter and Escape on every control of the bar: Enter presses a focused tool button and
+ * emits Step on the other controls. Escape and the close button both go through Close, which clears
+ * the text and emits Closed.
  */
 #include "app/find_bar.h"
 
@@ -15,7 +16,32 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace wordloom {
+
+namespace {
+
+/// Whether the key is Enter, on the main block or on the keypad.
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+/// Presses the control if it is a tool button. Returns false for any other control, where Enter
+/// steps through the matches instead.
+bool PressToolButton(QObject* control, bool autoRepeat) {
+    auto* button = qobject_cast<QToolButton*>(control);
+    if (button == nullptr) {
+        return false;
+    }
+    // A held Enter presses the button once, as a held Space does.
+    if (!autoRepeat) {
+        button->click();
+    }
+    return true;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_scope(new QComboBox(this)),
@@ -30,9 +56,6 @@
     m_edit->setObjectName(QStringLiteral("FindEdit"));
     m_edit->setClearButtonEnabled(true);
     m_edit->setToolTip(tr("Letter case and accents are ignored"));
-    // The filter sees the line edit's keys before the edit does, so Escape and Enter can be taken
-    // over.
-    m_edit->installEventFilter(this);
     row->addWidget(m_edit, 1);
     m_scope->setObjectName(QStringLiteral("FindScope"));
     m_scope->setToolTip(tr("The columns to look in"));
@@ -71,6 +94,15 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { emit Step(false); });
     connect(m_next, &QToolButton::clicked, this, [this] { emit Step(true); });
     connect(m_close, &QToolButton::clicked, this, &FindBar::Close);
+
+    // The filter sees the keys before the focused control does, so Escape and Enter can be taken
+    // over wherever the focus is in the bar. The open list of the scope is a popup with its own
+    // keys and is not filtered.
+    const std::initializer_list<QWidget*> controls = {m_edit,     m_scope, m_narrow,
+                                                      m_previous, m_next,  m_close};
+    for (QWidget* control : controls) {
+        control->installEventFilter(this);
+    }
 }
 
 QString FindBar::Text() const {
@@ -105,16 +137,20 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+    // The controls that the constructor puts under the filter are all children of the bar.
+    if (watched->parent() == this && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Returning true consumes the key, so the line edit never sees it.
+        // Returning true consumes the key, so the focused control never sees it.
         if (key->key() == Qt::Key_Escape) {
             Close();
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter steps forward and Shift+Enter steps backward.
-            emit Step(!key->modifiers().testFlag(Qt::ShiftModifier));
+        if (IsEnter(*key)) {
+            // A tool button does its own job, whatever the modifiers. On the other controls Enter
+            // steps forward and Shift+Enter steps backward.
+            if (!PressToolButton(watched, key->isAutoRepeat())) {
+                emit Step(!key->modifiers().testFlag(Qt::ShiftModifier));
+            }
             return true;
         }
     }
